The editor's zoom starts at the first offered percentage in every new process, and a choice made in one session is lost when that process ends. Someone who always works at 150 % has to pick it again after each launch. Let users set their starting zoom through the environment variable EDITORSCALE_ZOOM, written as an offered percentage with or without a percent sign, such as 150 or 150%. An unset variable, or a value that is not an offered zoom, must leave the start as it is today. A zoom chosen during the session still takes over, and the variable is only read.

The zoom lives in chosenZoomPercent, a namespace-level std::atomic<int> that is initialised with kZoomPercents.front(). setZoomPercent stores an offered percentage in it and getZoomPercent loads it. Since kZoomPercents begins with 100, every process starts at 100 and keeps a different choice only until it ends. Nothing outside the process can influence that first value, which is the gap for a user who wants the same larger zoom every time.

Remembering the last choice in a settings file is the obvious alternative, but the header states that the plug-in writes no files and that its saved state holds the eight parameters and nothing else. Both promises rule out persisting the zoom here. An environment variable gives the user a lasting preference that the code only reads, so the choice itself is still kept in memory only. The name EDITORSCALE_ZOOM follows the namespace, which makes an accidental clash with another program's variable unlikely.

I want the value treated as strictly as setZoomPercent treats its argument, so anything not offered is ignored rather than rounded to a neighbour. Converting the text with a lenient integer parser would accept trailing rubbish, so that 150abc would pass as 150. Instead I compare the text with the decimal form of each entry in kZoomPercents, with and without a percent sign. That needs no error handling for malformed or overflowing numbers, and it follows the array automatically if the offered zooms ever change.

With EDITORSCALE_ZOOM set to 150, the first getZoomPercent in a process returns 100 under the present lines, because the variable is never looked at. Under the new lines the text matches the entry 150 and the call returns 150. With the value 160, no entry matches, so the result is kZoomPercents.front(), which is 100 as before. An unset variable yields an empty string, which matches nothing and also gives 100. Whitespace around the value is trimmed, but a space between the number and the percent sign makes it unrecognised.

The moment of reading matters too. Keeping the namespace-level atomic and initialising it from the environment would run string code while the library is being loaded, possibly inside a host that is only scanning plug-ins. I prefer a function-local static, so the variable is read the first time the zoom is asked for or set. The language guarantees that this initialisation happens once even if two threads arrive together, and the value remains a std::atomic<int> afterwards. The cost is that setZoomPercent and getZoomPercent must reach the atomic through a function call.

Both of those functions are noexcept, and the first call now builds a few short strings. If an allocation failed there, the process would terminate instead of throwing. I accept that for a handful of tiny strings created once, and I would rather keep the signatures unchanged because the editor relies on them. If setZoomPercent happens to be the first call, the starting value is read and then replaced by the store, so an explicit choice always wins over the variable. Changing the variable after the first use has no effect in that process.

A large starting zoom needs no limit of its own in this code. The editor passes getZoomPercent to effectiveAt together with the largest scale that fits the screen, so a starting 200 goes through the same limit as a 200 picked by hand. In a plug-in that limit is kMaximumScale until the editor is on a screen, so it still has to be checked that the editor works out its size again once it shows. The same question already arises today when a second editor opens after a large zoom was chosen in the first.

Because the starting value is fixed once per process, a test has to set the variable before anything touches the zoom, which probably means a separate test process for each value. Worth pinning down are 150 and 150% giving 150, and 160, 150abc and an unset variable giving 100. One more case should call setZoomPercent with 125 while the variable says 150 and expect 125 back. Existing tests should see no difference as long as EDITORSCALE_ZOOM is absent from their environment.

@@ -9,8 +9,37 @@
 {
     namespace
     {
-        // The zoom chosen last in this process.
-        std::atomic<int> chosenZoomPercent { kZoomPercents.front() };
+        // The environment variable a user can set to the zoom a process starts with: one of
+        // kZoomPercents, with or without a percent sign. It is only ever read.
+        constexpr const char* kStartZoomVariable = "EDITORSCALE_ZOOM";
+
+        // Whether a text means exactly this percentage ("150" or "150%").
+        bool namesPercent (const juce::String& text, int percent)
+        {
+            const juce::String digits (percent);
+            return text == digits || text == digits + "%";
+        }
+
+        // The zoom a process starts with: the user's own where the environment names one that is
+        // offered, else the first offered.
+        int startZoomPercent()
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable (kStartZoomVariable, {}).trim();
+
+            for (const auto percent : kZoomPercents)
+                if (namesPercent (text, percent))
+                    return percent;
+
+            return kZoomPercents.front();
+        }
+
+        // The zoom chosen last in this process, or the one it starts with. Made on first use, so
+        // that loading the plug-in does not read the environment.
+        std::atomic<int>& chosenZoomPercent()
+        {
+            static std::atomic<int> chosen { startZoomPercent() };
+            return chosen;
+        }
 
         constexpr float kPercent = 100.0f;
 
@@ -73,12 +102,12 @@
     void setZoomPercent (int percent) noexcept
     {
         if (isOfferedZoom (percent))
-            chosenZoomPercent.store (percent);
+            chosenZoomPercent().store (percent);
     }
 
     int getZoomPercent() noexcept
     {
-        return chosenZoomPercent.load();
+        return chosenZoomPercent().load();
     }
 
     //==============================================================================
